The benchmark can print figures for work that did not succeed. A read that breaks off with an error counts as finished, a failed query or refused fetch in the absolute-fetch section still yields a time per fetch, and a failed memory measurement leaves the exit code at 0. The small CSV table behind the fixed memory part is also cut at a character count instead of at the end of a row. A failure in these places should be reported on stderr, with the driver's diagnosis for ODBC errors, and give exit code 1, so that the printed figures can be trusted.

The value of this benchmark lies in comparing figures, and a figure is comparable only when the work behind it was done in full. In several places the return code that would tell is discarded. The mistakes also lean in a flattering direction, because a broken read takes less time and a refused fetch returns at once. A driver with a fault can therefore look faster than a correct one.

The clearest case is the loop in `ReadAll`. It runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds and then returns `rows`. `SQLFetch` has two very different ways to stop it: `SQL_NO_DATA`, which marks the end of the result, and `SQL_ERROR` or another failure code. The loop treats them alike. If a table has 100000 rows and the fetch after row 60000 fails, the function returns 60000 as if the table ended there, and the elapsed time covers three fifths of the reading.

With the return code kept in `rc`, the same input ends differently. The loop still counts to 60000, but `rc` is then `SQL_ERROR` and not `SQL_NO_DATA`, so the program reports "fetch failed after 60000 rows of:" with the statement and the driver's diagnosis, and exits with 1. A complete read ends on `SQL_NO_DATA` and returns 100000 as before. `SQL_SUCCESS_WITH_INFO`, for example for a value that did not fit its 64-byte buffer, still counts as a fetched row, because `SQL_SUCCEEDED` accepts it.

The absolute-fetch section has the same weakness in a stronger form. Neither the `SQLExecDirect` of `SELECT * FROM big` nor the `SQLFetchScroll` and `SQLGetData` calls in the timed loop are checked. Suppose each fetch is refused and the two calls together take 0.2 microseconds. The loop then completes its 20000 rounds in 0.004 s, and `each` becomes 0.2 microseconds, an excellent figure for fetching nothing. With the checks, the first refused fetch ends the program and names the row it asked for.

I place these checks inside the timed loop rather than collecting the codes and looking at them afterwards. Testing two integers is negligible next to two calls that pass through a driver manager, and stopping at the first failure keeps the diagnosis that belongs to it, since a later call on the same statement replaces its diagnostic records. The row has to be kept in a variable so that the message can name it. The random generator is still drawn from once per round, so the sequence of rows stays the same.

`SQLSetStmtAttr`, which asks for the static cursor, remains unchecked. A driver may legitimately answer it by substituting another cursor type, so its code alone does not say whether the section can work. What matters is whether the absolute fetch succeeds, and that is now tested directly. If the driver leaves the cursor forward-only, the first `SQLFetchScroll` will probably fail and be reported.

For the reporting, the `Odbc` constructor already has the right pattern: it reads the first diagnostic record, prints the state and message, and exits with 1. I move that into one function, `Fail`, which takes the handle type, the handle and a description, because the new checks need the same thing for statement handles. The connect message keeps its wording. One case needs care: `SQL_NO_DATA` from `SQLFetchScroll`, when the row lies past the end, normally has no diagnostic record. `Fail` then prints "no diagnostic record" where there would otherwise be nothing after the colon. A failed connection without a record gets that wording too.

Throwing an exception would be the obvious alternative, but nothing in the constructor works that way. The existing convention is that a benchmark which cannot do its work stops, and I follow it. A consequence is that a failed read in the main process leaves the work folder in place, just as a failed connection does, because `std::exit` never reaches `fs::remove_all(work)`. That is tolerable, since the files are useful for finding the cause.

The memory measurements are different because they run in a child process. A failing `ReadAll` in the child makes it exit with 1, and a failed `execl` probably gives another nonzero code, but the parent passes `status` to `waitpid` and never looks at it. Apart from what the child itself prints on stderr, the missing line on stdout would be the sole trace, and `main` would still return 0. Now `peakOf` returns whether the child exited normally with 0, and prints a message on stderr if it did not. Here I do not stop at once: both measurements run, the folder is removed, and then `main` returns 1 if either is missing.

There is a trap in checking the wait. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no child to wait for also returns -1. A plain comparison of the result with `child` would then hold, and `status` would still be its initial 0, which reads as a clean exit. The condition therefore starts with `child > 0`. `WIFEXITED` comes before `WEXITSTATUS`, because a child killed by a signal has no exit code to read.

Stricter reading also puts a demand on the input files. `tiny.csv` is made with `CsvImage().substr(0, 200)`, and a cut after 200 characters will probably fall inside a row. A driver that rejects such a row used to end the loop quietly, but now it would end the measurement. So I take the text up to and including the second newline, which is the header and one data row. That also avoids building the whole CSV text twice, as the big table's `csv` can supply it.

A test should pin down three things: a run in which everything succeeds still prints its figures and returns 0, an error in the middle of a result gives exit code 1 and no figure for that read, and a child that ends with a nonzero code makes the parent return 1 after cleaning up. A result that is short but ends properly with `SQL_NO_DATA` is still accepted, because `ReadAll` does not know how many rows to expect.

@@ -175,6 +175,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Ends the benchmark with the driver's own account of the failure, because a figure taken from work
+// that failed means nothing.
+[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+  SQLCHAR state[6] = {}, message[512] = {};
+  SQLINTEGER native;
+  SQLSMALLINT len;
+  // SQL_NO_DATA, for one, comes without a record.
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &len)))
+    std::snprintf(reinterpret_cast<char*>(message), sizeof message, "no diagnostic record");
+  std::fprintf(stderr, "%s: %s %s\n", what.c_str(), state, message);
+  std::exit(1);
+}
+
 // Holds one connection for as long as the object lives. Statements made on it must be freed before
 // it goes out of scope.
 struct Odbc {
@@ -190,15 +203,7 @@
     // incomplete connect text fails instead of opening a dialog.
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-      SQLCHAR state[6] = {}, message[512] = {};
-      SQLINTEGER native;
-      SQLSMALLINT len;
-      SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &len);
-      std::fprintf(stderr, "connect failed (%s): %s %s\n", connect.c_str(), state, message);
-      // A figure without a connection means nothing, so the whole benchmark ends here.
-      std::exit(1);
-    }
+    if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_DBC, dbc, "connect failed (" + connect + ")");
   }
   ~Odbc() {
     // Handles are given back in reverse order: the connection must be closed before it is freed,
@@ -224,7 +229,11 @@
   // measured time for each driver. The result must have ten columns, as many as are bound here.
   for (int c = 0; c < kColumns; ++c) SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffers[c], 64, &indicators[c]);
   long rows = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) ++rows;
+  // Only SQL_NO_DATA marks the end of the result. Any other code means the read broke off, and the
+  // cost of a part must not pass for the cost of the whole table.
+  if (rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt, "fetch failed after " + std::to_string(rows) + " rows of: " + sql);
   // Freed by hand while the connection is still open; the connection itself closes on return.
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return rows;
@@ -308,10 +317,12 @@
   for (int i = 0; i < 200; ++i) Write(work / "many" / ("table" + std::to_string(i) + ".dbf"), DbfImage(50, false));
   // Written with all ten columns, because ReadAll binds ten even for this table.
   Write(work / "tiny" / "tiny.dbf", DbfImage(1, true));
-  Write(work / "tiny" / "tiny.csv", CsvImage().substr(0, 200));
   std::string dbf = DbfImage(kRows, true);
   Write(work / "big" / "big.dbf", dbf);
   std::string csv = CsvImage();
+  // The header and the first data row, up to and including the second newline. A row cut short
+  // could make the driver report an error, which ends the measurement.
+  Write(work / "tiny" / "tiny.csv", csv.substr(0, csv.find('\n', csv.find('\n') + 1) + 1));
   Write(work / "big" / "big.csv", csv);
   MakeSqlite(work / "big.sqlite");
 
@@ -352,7 +363,8 @@
     // Fetching by row number needs a cursor that can scroll, and the type has to be chosen before
     // the statement is executed.
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT * FROM big")), SQL_NTS);
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT * FROM big")), SQL_NTS)))
+      Fail(SQL_HANDLE_STMT, stmt, "query failed: SELECT * FROM big");
     char buffer[64];
     SQLLEN indicator;
     // A fixed seed makes each run of the benchmark visit the same rows.
@@ -365,8 +377,13 @@
       const int fetches = 20000;
       auto a = Clock::now();
       for (int i = 0; i < fetches; ++i) {
-        SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, pick(random));
-        SQLGetData(stmt, 2, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        int row = pick(random);
+        // The checks cost next to nothing beside the calls. Without them a refused fetch, which
+        // returns at once, would pass for a fast one.
+        if (!SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, row)))
+          Fail(SQL_HANDLE_STMT, stmt, "absolute fetch failed at row " + std::to_string(row));
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
+          Fail(SQL_HANDLE_STMT, stmt, "SQLGetData failed at row " + std::to_string(row));
       }
       // Total time over 20,000 fetches: 0.04 s in all prints as 2.00 us each.
       double each = Seconds(a, Clock::now()) / fetches;
@@ -397,10 +414,16 @@
     int status = 0;
     // Waits so that the two measurements do not overlap and the work folder is not removed while a
     // child still reads from it.
-    waitpid(child, &status, 0);
+    // After a failed fork child is -1, and waitpid would return -1 as well, so that case is ruled
+    // out first. A child whose read failed ends with a code other than 0, and one killed by a
+    // signal has no exit code at all.
+    bool measured = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!measured) std::fprintf(stderr, "peak memory of the %s file not measured\n", what);
+    return measured;
   };
-  peakOf("dBase", dbaseConnect + (work / "big").string(), "SELECT * FROM big", dbf.size());
-  peakOf("CSV", textConnect + (work / "big").string(), "SELECT * FROM \"big.csv\"", csv.size());
+  // The two do not depend on each other, so the second runs even if the first failed.
+  bool dbaseMeasured = peakOf("dBase", dbaseConnect + (work / "big").string(), "SELECT * FROM big", dbf.size());
+  bool csvMeasured = peakOf("CSV", textConnect + (work / "big").string(), "SELECT * FROM \"big.csv\"", csv.size());
   fs::remove_all(work);
-  return 0;
-}
+  return dbaseMeasured && csvMeasured ? 0 : 1;
+}
